The sheet tests have no case where the first and the last connection, key and input are in use and the records between them are left at their standard values. The number range cases also have no list with two joined runs, and none where several gaps leave nothing to join. A slip at either end of a record list could therefore name the wrong numbers on a client's sheet without failing a test. Please cover these cases, checking the summary lines, the printed pages and the key table. What the existing tests check must stay the same.

The sheet names the records left at their standard values in one line per kind, and that line is only useful if its numbers are right. An installer hands the sheet to a client, so a line that skips a record or names one already in use is misleading. The numbers come from a list of ascending record numbers, and NumberRanges turns that list into text. Mistakes in this sort of code tend to sit at the ends of the list and where one run stops and the next begins.

Prepared sets key 2 and input 3, so record 1 and record 8 of those two kinds both stay among the unused ones. That is a reasonable site configuration, but it never makes the unused list start later than 1 or end before 8. If the code that collects unused records always counted record 1 or record 8, a test built on Prepared could not notice it for keys or inputs. The natural complement is a configuration with records 1 and 8 in use for all three kinds, which leaves 2 to 7 as one run in the middle.

I do not want to change the values in Prepared to get there. Other tests probably rely on the numbers it sets, and moving those numbers would trade one covered case for another. A separate test that starts from StandardImages and sets only what it needs is clearer. It does need the refusal check that Prepared performs inside its loop, because a value refused silently would leave the record standard and make the later failure hard to read. I therefore move that check into a small helper, SetValue, which both places call. Prepared still applies the same pairs in the same order, and a refusal still reports the key and the reason.

For the new configuration, keys 1 and 8 have the codes 0123456789ABCDEF and FEDCBA9876543210. The expected key line is "Ключи: 2–7 — не заданы", and the lines for connections and inputs also name 2–7. If the code wrongly kept record 1 in the list, the line would read 1–7 and the comparison would fail. The present tests never ask for this combination, so they give no answer for it.

The summaries alone are not enough, because a record could disappear from both the summary and the printed pages. The test therefore also looks up the sections "Соединение 1", "Соединение 8", "Вход 1" and "Вход 8", and it compares the whole key table. The table must hold exactly two rows, key 1 and then key 8, each with its code and name. I give the two keys different codes and names so that swapped or repeated rows cannot pass. I also set both names, since I would otherwise have to assume how an empty name is printed.

I leave out any check on where the summary lines stand when the used records surround the unused ones. The neighbouring test fixes that position for input 3, where the line follows directly after the used page. With input 8 also in use, more than one position would be defensible, and I have no basis for choosing one here.

NumberRanges needs its own cases as well, because a fault there is easier to find without a whole sheet around it. The list 1, 3, 4, 5, 8 gives "1, 3–5, 8", and 2, 3, 5, 6, 7, 8 gives "2, 3, 5–8", so each of these contains one dash range. I add 1, 2, 3, 5, 6, 7, which must give "1–3, 5–7" and shows that the start of a run is reset after a range is closed. I also add 1, 3, 5, 7, which stays "1, 3, 5, 7", and 1, 2, 4, 5, which stays "1, 2, 4, 5" because neither pair reaches three.

These expectations follow from the documented rule that ascending numbers are joined in runs of three or more, so they describe present behaviour and ask for no change in the program. The comment under the cases states the same rule and stays correct. What the new checks pin down is that both ends of a record list are counted correctly, that the used records at those ends are printed, and that each gap starts a new run.

@@ -15,6 +15,15 @@
 
 namespace kvx {
 namespace {
+
+// Stores one value by its key. A refusal fails the test, with the key and the reason.
+void SetValue(Images& images, const char* key, const char* value) {
+    // A value that is accepted gives an empty optional.
+    const auto refusal = ApplyFieldValue(images, key, value);
+    // gtest builds the streamed message only when the check fails, so refusal-> is read only
+    // when a refusal exists.
+    EXPECT_FALSE(refusal.has_value()) << key << ": " << refusal->reason;
+}
 
 // The standard configuration with a few values a site would set: one connection, the secrets,
 // one key and one input.
@@ -32,13 +41,7 @@
         {"key.2.name", "Иван"},
         {"input.3.name", "Дверь"},
     };
-    for (const auto& [key, value] : values) {
-        // A value that is accepted gives an empty optional.
-        const auto refusal = ApplyFieldValue(images, key, value);
-        // gtest builds the streamed message only when the check fails, so refusal-> is read only
-        // when a refusal exists.
-        EXPECT_FALSE(refusal.has_value()) << key << ": " << refusal->reason;
-    }
+    for (const auto& [key, value] : values) SetValue(images, key, value);
     return images;
 }
 
@@ -188,6 +191,32 @@
     EXPECT_EQ(inputsLine, input3 + 1);
 }
 
+// With records 1 and 8 of each kind in use, the summaries name only the run between them.
+TEST(SheetContentTest, TheFirstAndLastRecordsInUseLeaveTheMiddleSummedUp) {
+    Images images = StandardImages();
+    SetValue(images, "connection.1.number", "+79161234567");
+    SetValue(images, "connection.8.number", "+79161234567");
+    SetValue(images, "key.1.code", "0123456789ABCDEF");
+    SetValue(images, "key.1.name", "Иван");
+    SetValue(images, "key.8.code", "FEDCBA9876543210");
+    SetValue(images, "key.8.name", "Охрана");
+    SetValue(images, "input.1.name", "Дверь");
+    SetValue(images, "input.8.name", "Окно");
+    const SheetContent sheet = BuildSheet(images, SheetInfo{});
+    EXPECT_EQ(Summaries(sheet),
+              (std::vector<std::string>{"Соединения: 2–7 — не используются (стандартные настройки)",
+                                        "Ключи: 2–7 — не заданы",
+                                        "Входы: 2–7 — не используются (стандартные настройки)"}));
+    for (const char* title : {"Соединение 1", "Соединение 8", "Вход 1", "Вход 8"}) {
+        EXPECT_NE(Section(sheet, title), nullptr) << title;
+    }
+    const SheetSection* arming = Section(sheet, "Вход [ОХРАНА]");
+    ASSERT_NE(arming, nullptr);
+    EXPECT_EQ(arming->table.rows,
+              (std::vector<std::vector<std::string>>{{"Ключ 1", "0123456789ABCDEF", "Иван"},
+                                                     {"Ключ 8", "FEDCBA9876543210", "Охрана"}}));
+}
+
 // A group box's controls stay together even where the page binds them apart, each group once,
 // in the order the page first shows it.
 TEST(SheetContentTest, ControlsAreGroupedAsTheirGroupBoxes) {
@@ -257,6 +286,9 @@
         {{1, 2, 3}, "1–3"},
         {{1, 3, 4, 5, 8}, "1, 3–5, 8"},
         {{2, 3, 5, 6, 7, 8}, "2, 3, 5–8"},
+        {{1, 2, 3, 5, 6, 7}, "1–3, 5–7"},
+        {{1, 3, 5, 7}, "1, 3, 5, 7"},
+        {{1, 2, 4, 5}, "1, 2, 4, 5"},
     };
     // Runs of three or more become a dash range, so 5, 6, 7, 8 gives "5–8". Shorter runs are
     // listed, so 2, 3 stays "2, 3", and no numbers give an empty text.
